A job run in a forked child can outlive the program. If the program is killed meanwhile, its deadline dies with it and only the processor-time limit remains. A job that sleeps or waits uses almost none of that, so it can linger indefinitely, holding its memory. A forked job should end as soon as the program that started it does. Results for a living program stay as they are.

The forked child has two time bounds, and they differ in who enforces them. The elapsed-time deadline belongs to the parent, so it disappears if the parent is killed or crashes. What remains is the processor-time limit that `run_child` sets, and its comment names exactly this case, the parent being gone. That limit counts processor time and not elapsed time, so it only helps against a job that keeps computing.

Take a deadline of 8000 ms. `cpu_seconds` gives 8 + 1 = 9, so an orphaned job that spins gets SIGXCPU after 9 seconds of processor time, although nobody wants its answer any more. An orphaned job that blocks, say in a sleep of an hour, uses practically no processor time and stays for the whole hour with its memory. With the new lines, the kernel sends SIGKILL to both jobs when the parent ends, whatever processor time they have used.

I use `prctl` with `PR_SET_PDEATHSIG`, because it needs no cooperation from the job. An interval timer in the child would also bound elapsed time, but an orphan would still run until the timer fired, and the timer would compete with the parent's deadline while the parent is alive. Watching the pipe from the child would need a second thread or checks inside the job, which is an arbitrary function. The processor-time limit stays as the second stop beside the deadline, so its comment has to stop presenting it as the answer to a missing parent.

Two details need care. First, the parent can die between `fork` and `prctl`, and then no signal ever comes. The parent therefore records its own pid before forking, and the child compares it with `getppid()` after `prctl`. If they differ, the child has already been handed to another process and leaves with `_exit(1)`. Checking after `prctl` rather than before closes the gap, since a later death is covered by the signal. Second, Linux ties this signal to the thread that forked, not to the whole process. That suits `run`, provided the calling thread waits there until the child is reaped, which is the point to check in the rest of the function. For the same reason I leave the helper processes alone: a helper that serves documents is kept between jobs and may well outlive the thread that started it. The setting is also not inherited by processes that the job itself forks, so this covers the job's own process. A failing `prctl` is ignored, and the processor-time limit still applies then.

A test should put an intermediate process between itself and the job. The intermediate calls `run` with a long deadline and a job that sleeps while holding the write end of a test pipe. Once the job has reported that it started, the test kills the intermediate with SIGKILL and expects end of file on that pipe well before the sleep would finish. An ordinary short job should still return its answer.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
   return static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(limits.deadline).count() + 1);
 }
 
+// Has the kernel kill this forked child once `parent`, the process that forked it, ends: the
+// deadline is the parent's to keep, and a job that only waits never reaches its processor-time
+// limit. The signal follows the thread that forked, not its whole process; that thread waits in
+// `run` until the child is reaped, so a living program does not lose a job to it. Processes that
+// the job forks do not inherit the setting.
+void end_with_parent(pid_t parent) {
+  // A refusal is let pass: the processor-time limit still holds then.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that ended before the call above. The child has been handed to
+  // another process by then, and nobody is left to read its answer.
+  if (::getppid() != parent) ::_exit(1);
+}
+
 // Leaves through _exit on each path, so the forked copy neither runs the parent's exit handlers
 // nor flushes its buffered output a second time.
 [[noreturn]] void run_child(int out, const std::function<std::string()>& job, const IsolationLimits& limits) {
@@ -55,7 +69,7 @@
     const rlimit memory{limits.memory_bytes, limits.memory_bytes};
     ::setrlimit(RLIMIT_AS, &memory);
   }
-  // Processor time as a second stop, in case the parent is gone.
+  // Processor time as a second stop beside the parent's deadline.
   const rlim_t seconds = cpu_seconds(limits);
   // Past the soft limit the kernel sends SIGXCPU, past the hard one SIGKILL; `run` reads both as a
   // time-out.
@@ -119,9 +133,12 @@
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(IsolationFailure::failed);
     UniqueFd in(pipe_ends[0]);
     UniqueFd out(pipe_ends[1]);
+    // Taken before the fork: the child compares it with the parent it finds itself under.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(IsolationFailure::failed);
     if (pid == 0) {
+      end_with_parent(parent);
       in = UniqueFd();
       run_child(out.get(), job, limits);
     }
